The exclusion pattern test accepts `org.lwjgl:*:*` and then looks only at the artifact. A parser that mixed up artifact and version, or lost the optional classifier or extension, would still pass. The test should pin down which text ends up in which part, with and without classifier and extension, and that the parts of a parsed pattern work in wildcard matching.

The only accepted pattern in `ExcludeLib` is `org.lwjgl:*:*`, and the single check on its result is that `artifact()` equals "*". Artifact and version are both "*" in that input, so the check cannot tell them apart. The comment just below says that classifier and extension are optional, but it explains the rejection of a bare group. No accepted pattern in this test carries either of them. A user who excludes only the natives of a library relies on exactly those optional parts.

`parse_exclude_lib` returns a `maven::Gav`, which already has accessors for the five parts, so I can compare them directly. I prefer that to comparing `text()`, because the text would look right even if the boundaries between the parts were wrong. A table suits this, since four inputs cover the combinations of the two optional parts. The group is always `org.lwjgl` and the artifact always `lwjgl`, so these two need no column, and the version differs from the artifact in every row.

The two optional parts report their absence differently. `classifier()` gives an empty optional, whereas `extension()` gives "jar" when none is stored. The table therefore holds the classifier as `std::optional<std::string_view>` and the extension as plain text. For `org.lwjgl:*:*`, the present check sees "*" and would see the same if artifact and version were swapped. For `org.lwjgl:lwjgl:3.3.3:*@zip`, the new checks expect artifact `lwjgl`, version `3.3.3`, classifier "*" and extension `zip`, so a swapped or lost part fails. For `org.lwjgl:lwjgl:*`, they expect an empty classifier and "jar".

The other gap is between the two functions. The matching table passes literal patterns to `wildcard_match`, so nothing there shows that a part taken from a parsed pattern is still usable as a wildcard. The code that applies exclusions probably matches a library part by part, although that still has to be checked. I parse `org.lwjgl:lwjgl*:*:natives-*` once and match its artifact, version and classifier separately. `lwjgl-glfw` and `natives-linux` have to match, while `jna` and `sources` must not, so a pattern whose parts had turned into bare stars would be caught too. Each of these parts holds one star, which keeps this check apart from the rule about later stars.

Both new places need fatal assertions before a result is dereferenced, and the classifier needs its own `has_value()` check for the same reason. In the table loop, the pattern goes into each failure message, because otherwise a wrong version or extension would not say which row it came from. I leave out patterns with surplus colons or several `@` signs. The expected error text describes the accepted form, but it does not settle how such input is split, and I do not want to pin down a guess. The parser itself stays as it is, and the existing checks on the accepted pattern, the bare group and the matching table keep their expectations.

@@ -178,6 +178,30 @@
     auto lwjgl = parse::parse_exclude_lib("org.lwjgl:*:*");
     ASSERT_TRUE(lwjgl);
     EXPECT_EQ(lwjgl->artifact(), "*");
+
+    struct Parts {
+        const char* pattern;
+        const char* version;
+        std::optional<std::string_view> classifier;
+        const char* extension;
+    };
+    // A missing classifier is an empty optional, but a missing extension reads as "jar". The
+    // version always differs from the artifact, so that a mix-up of the two cannot pass.
+    for (const Parts& p : {
+             Parts{"org.lwjgl:lwjgl:*", "*", std::nullopt, "jar"},
+             Parts{"org.lwjgl:lwjgl:3.3.3:natives-*", "3.3.3", "natives-*", "jar"},
+             Parts{"org.lwjgl:lwjgl:3.3.3@zip", "3.3.3", std::nullopt, "zip"},
+             Parts{"org.lwjgl:lwjgl:3.3.3:*@zip", "3.3.3", "*", "zip"},
+         }) {
+        auto got = parse::parse_exclude_lib(p.pattern);
+        ASSERT_TRUE(got) << p.pattern << ": " << got.error();
+        EXPECT_EQ(got->group(), "org.lwjgl") << p.pattern;
+        EXPECT_EQ(got->artifact(), "lwjgl") << p.pattern;
+        EXPECT_EQ(got->version(), p.version) << p.pattern;
+        EXPECT_EQ(got->classifier(), p.classifier) << p.pattern;
+        EXPECT_EQ(got->extension(), p.extension) << p.pattern;
+    }
+
     // A group alone is rejected; the message shows that artifact and version are required while
     // classifier and extension are optional.
     auto bad = parse::parse_exclude_lib("org.lwjgl");
@@ -210,6 +234,16 @@
          }) {
         EXPECT_EQ(parse::wildcard_match(c.pattern, c.text), c.want) << c.pattern << " vs " << c.text;
     }
+
+    // The parts of a parsed pattern keep their stars, so each can be matched on its own.
+    auto natives = parse::parse_exclude_lib("org.lwjgl:lwjgl*:*:natives-*");
+    ASSERT_TRUE(natives) << natives.error();
+    EXPECT_TRUE(parse::wildcard_match(natives->artifact(), "lwjgl-glfw"));
+    EXPECT_FALSE(parse::wildcard_match(natives->artifact(), "jna"));
+    EXPECT_TRUE(parse::wildcard_match(natives->version(), "3.3.3"));
+    ASSERT_TRUE(natives->classifier().has_value());
+    EXPECT_TRUE(parse::wildcard_match(*natives->classifier(), "natives-linux"));
+    EXPECT_FALSE(parse::wildcard_match(*natives->classifier(), "sources"));
 }
 
 }  // namespace
